`run` takes a deadline and an interrupt descriptor, but neither has any effect while the command's words are still being sent. If a process accepts the connection and then doesn't read, a long command line fills the socket, and the caller waits for the fixed stall time before its own limits are looked at. Sending should respect both limits just as reading the answer does, and `run` should report `timedOut` or `interrupted` promptly. Callers that set no limits should still get the present stall time, after which `run` goes on to read the answer.

`run` first sends the framed words with `sendAll(fd.get(), frameWords(words))` and only afterwards constructs `Answer` with the limits. `waitReadable` is where the deadline and the interrupt descriptor are checked, and it is reached only from `readAll`. So the limits start to matter when the first length is read, and whatever time passes in `sendAll` is outside them.

`sendAll` can't do better with what it is given. It receives a descriptor and the bytes, and it is declared to wait for the other end for up to `stallDeadline`, which is 60 seconds, without progress. That is sensible when nobody has set a limit, but it is far too long for a caller who asked for two seconds or who wants an interrupt to take effect.

Short command lines don't show this, because the kernel's socket buffer takes them at once even if the process never reads. It takes a line larger than that buffer and a process that has stopped or hangs. This is also the situation in which a caller is most likely to need its deadline, so the gap is worth closing even though it is narrow.

Take one megabyte of words, a deadline two seconds away, an `interruptFd` of -1 and a process that doesn't read. At present `sendAll` fills the buffer and waits about 60 seconds, and its result is ignored. Then `readLength` calls `waitReadable`, `timeLeft` clamps the past deadline to 0, `poll` returns 0 and the result is `timedOut`. The error is the right one, but it comes about 58 seconds late.

With the new lines the first `send` takes what fits and a following one fails with `EAGAIN`. `waitFor` then compares the end of the stall time, 60 seconds away, with the deadline, 2 seconds away, and picks the deadline. `poll` gets roughly 2000 milliseconds, returns 0, `m_error` becomes `timedOut` and `sendWords` returns false. `run` returns that error after about two seconds.

The interrupt case works the same way. With no deadline and a descriptor that becomes readable after one second, the present code notices it only once `sendAll` has given up. The new code has the descriptor in the same `poll` call as the socket, so it returns `interrupted` after about one second.

The simplest alternative would be to check the deadline once before sending and once after it. That doesn't shorten the wait in between, which is the actual problem. Giving `sendAll` the limits would also work, but it would change a shared function whose other users probably have no `RunLimits`. I prefer to keep the sending next to the reading, because the poll loop there already does almost everything that is needed.

For that reason the class becomes `Exchange`, covering both directions, and `waitReadable` becomes `waitFor`, which takes the poll events and an optional end of the stall time. Having one loop means that the rules can't drift apart: a ready socket wins over the interrupt descriptor, `EINTR` polls again with a fresh timeout, and any other `poll` failure leaves `brokenOff`.

Sending has one more outcome than reading, so a `bool` no longer suffices. If the stall time ends before any limit of the caller, the wait is `stalled`, and `sendWords` returns true so that `run` goes on to read. This matches the present code, which ignores what `sendAll` returns. The same holds when `send` fails because the process has closed the connection: it may have answered before it did, and otherwise the reading ends in `brokenOff`.

Callers without limits exist: the unit shell runs commands with only the words and `std::cout`. For them `stallsFirst` is true, `timeLeft` yields about 60000 milliseconds, and after that the reading begins without a deadline, as it does today. The stall time is computed anew for each wait that follows an `EAGAIN`, so a process that reads slowly but steadily isn't cut off. An `EINTR` within one wait doesn't extend it, because the end is fixed before the loop.

The flags on `send` matter. `MSG_DONTWAIT` makes sure that the call itself doesn't block, whatever mode the socket is in, so that all waiting happens in `waitFor`. `MSG_NOSIGNAL` turns a closed peer into an error instead of a `SIGPIPE` that could end the client.

A deadline that has already passed when `run` is called needs care, because a short line is sent today even then. This stays so: `sendWords` tries `send` first and looks at the limits only when the socket is full. The reading then reports `timedOut` unless the answer is already there. If the deadline and the stall time fall on the same instant, the strict comparison lets the deadline win, so the caller gets its own error.

One result does differ beyond the timing. If a process writes an answer before it has taken all words, and then neither reads on nor closes, the present code finds that answer after the stall time, even past the deadline. The new code stops at the limit and returns its error without reading. I accept this, because the caller asked for the waiting to end there, and a command whose words haven't all arrived has probably not run.

A test needs a listener that accepts and doesn't read, and words of several megabytes so that the buffer size doesn't matter. With a short deadline it should expect `timedOut` well before the stall time, and with a pipe that becomes readable it should expect `interrupted`. A third case should let the listener start reading after a short pause and still get the exit code, which shows that partial sends resume at the right byte. A fourth should close the connection in the middle of the words and expect `brokenOff`, with the test process still alive.

@@ -1,10 +1,10 @@
 /*
  * Splits command lines into words and runs a command over the socket of the process that has it.
  * run finds that socket through CommandFolder, sends the framed words once, then copies
- * length-prefixed blocks into the caller's stream until the end mark brings the exit code. Answer
- * applies the one deadline and interrupt descriptor of RunLimits to every read, and keeps why
- * reading stopped so that run can report it. A LineSplitter is used for a single line, since its
- * words and quote state build up across split.
+ * length-prefixed blocks into the caller's stream until the end mark brings the exit code. Exchange
+ * applies the one deadline and interrupt descriptor of RunLimits to every wait, for sending as for
+ * reading, and keeps why it stopped so that run can report it. A LineSplitter is used for a single
+ * line, since its words and quote state build up across split.
  */
 #include "ostinel/commandClient.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Ostinel::CommandClient {
@@ -94,11 +95,42 @@
     char m_quote = '\0';
 };
 
-/// Reads what a process answers, within the limits.
-class Answer
+/// Sends a process the words of a command and reads what it answers, within the limits.
+class Exchange
 {
 public:
-    Answer(int fd, const RunLimits& limits) : m_fd(fd), m_limits(limits) {}
+    Exchange(int fd, const RunLimits& limits) : m_fd(fd), m_limits(limits) {}
+
+    /// Sends the framed words. False where a limit or a failing poll has ended the waiting; error()
+    /// tells which. True also where the process is gone or stalls: it may have answered before.
+    bool sendWords(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // MSG_DONTWAIT leaves all waiting to waitFor, which knows the limits. MSG_NOSIGNAL
+            // makes a closed connection an error instead of a SIGPIPE.
+            const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                return true;
+            }
+            // Counted anew for each wait, so only a process that takes nothing at all stalls.
+            switch (waitFor(POLLOUT, std::chrono::steady_clock::now() + stallDeadline)) {
+            case Waited::ready:
+                break;
+            case Waited::stalled:
+                return true;
+            case Waited::stopped:
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::optional<std::uint32_t> readLength()
     {
@@ -125,14 +157,24 @@
         return true;
     }
 
-    /// Why there was no more to read.
+    /// Why the exchange ended without an exit code.
     RunError error() const { return m_error; }
 
 private:
+    /// When a wait is over; nothing for never.
+    using End = std::optional<std::chrono::steady_clock::time_point>;
+
+    /// How a wait for the socket ended.
+    enum class Waited {
+        ready,   ///< the socket can be used, if only to learn that it is closed
+        stalled, ///< the stall time ended before any limit of the caller
+        stopped, ///< by a limit of the caller or a failing poll; m_error tells which
+    };
+
     bool readAll(char* to, std::size_t size)
     {
         while (size > 0) {
-            if (!waitReadable()) {
+            if (waitFor(POLLIN) != Waited::ready) {
                 return false;
             }
             const ssize_t got = ::recv(m_fd, to, size, 0);
@@ -149,45 +191,51 @@
         return true;
     }
 
-    bool waitReadable()
-    {
+    /// Waits until the socket is ready for `events`, but not beyond the limits or `stallEnd`.
+    Waited waitFor(short events, const End& stallEnd = std::nullopt)
+    {
+        // The earlier end counts; where both are the same, it is the caller's deadline.
+        const bool stallsFirst = stallEnd && (!m_limits.deadline || *stallEnd < *m_limits.deadline);
+        const End& end = stallsFirst ? stallEnd : m_limits.deadline;
         for (;;) {
             // Rebuilt on each round so revents start cleared. An interruptFd of -1 is negative, so
             // poll ignores that entry.
-            std::array<pollfd, 2> waited{pollfd{m_fd, POLLIN, 0}, pollfd{m_limits.interruptFd, POLLIN, 0}};
-            const int ready = ::poll(waited.data(), waited.size(), timeLeft());
+            std::array<pollfd, 2> waited{pollfd{m_fd, events, 0}, pollfd{m_limits.interruptFd, POLLIN, 0}};
+            const int ready = ::poll(waited.data(), waited.size(), timeLeft(end));
             // The socket wins when both are ready; POLLHUP or POLLERR on it also count as
-            // readable, which leaves recv to report the close.
+            // ready, which leaves send or recv to report the close.
             if (ready > 0 && waited[0].revents != 0) {
-                return true;
+                return Waited::ready;
             }
             if (ready > 0) {
                 m_error = RunError::interrupted;
-                return false;
+                return Waited::stopped;
+            }
+            if (ready == 0 && stallsFirst) {
+                return Waited::stalled;
             }
             if (ready == 0) {
                 m_error = RunError::timedOut;
-                return false;
+                return Waited::stopped;
             }
             // EINTR polls again with a freshly computed timeout; any other poll error keeps
             // brokenOff.
             if (errno != EINTR) {
-                return false;
-            }
-        }
-    }
-
-    /// For poll.
-    int timeLeft() const
-    {
-        if (!m_limits.deadline) {
+                return Waited::stopped;
+            }
+        }
+    }
+
+    /// The time until `end`, for poll.
+    static int timeLeft(const End& end)
+    {
+        if (!end) {
             return -1;
         }
         // ceil rounds up, so a deadline less than a millisecond away still waits 1 ms. A past
         // deadline is clamped to 0, so poll returns at once and reports timedOut; very distant
         // ones are clamped to INT_MAX.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*m_limits.deadline - std::chrono::steady_clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
         return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
     }
 
@@ -219,22 +267,25 @@
     if (!fd) {
         return {RunError::notFound};
     }
-    sendAll(fd.get(), frameWords(words)); // one that didn't get all of it doesn't answer with an exit code
-    Answer answer(fd.get(), limits);
-    // The loop stops when a length can't be read; the reason then comes from Answer.
-    while (const auto length = answer.readLength()) {
+    Exchange exchange(fd.get(), limits);
+    // Where a limit ends the sending, the process lacks some of the words, so no answer is awaited.
+    if (!exchange.sendWords(frameWords(words))) {
+        return {exchange.error()};
+    }
+    // The loop stops when a length can't be read; the reason then comes from Exchange.
+    while (const auto length = exchange.readLength()) {
         if (*length == endMark) {
             // The 32-bit value is taken as an int, so a negative code sent through frameEnd comes
             // back as the same number.
-            const auto exitCode = answer.readLength();
-            return exitCode ? RunResult{std::nullopt, static_cast<int>(*exitCode)} : RunResult{answer.error()};
+            const auto exitCode = exchange.readLength();
+            return exitCode ? RunResult{std::nullopt, static_cast<int>(*exitCode)} : RunResult{exchange.error()};
         }
         // A block that breaks off may already be partly written to out.
-        if (!answer.copyBlock(*length, out)) {
+        if (!exchange.copyBlock(*length, out)) {
             break;
         }
     }
-    return {answer.error()};
+    return {exchange.error()};
 }
 
 } // namespace Ostinel::CommandClient
